The grid benchmark times the first screen and the jump to the last row, but says nothing about what lies between: scrolling down screen by screen. If a screen became slower the further down the million rows the user is, no figure would show it.

Report the time per screen near the top and deep in the result, both while rows are still being read and once all are held, and how deep compares with top. Also report how many rows scrolling reads per row passed, and the peak memory after scrolling from the top. Existing output lines keep their names and meaning.

The benchmark covers the two ends of using a grid. It reports `grid_open_100`, `grid_open_1m` and memory figures for the first screen, and `grid_end_1m_vs_engine` for the jump to the last row. The most common thing a person does with a list is neither of these: they go down it a screen at a time. The lines that print results have no figure for that.

This matters because a lazily read grid can be fast at both ends and still be slow in between. Each screen that needs new rows makes the model and the view grow. If any step of that growth costs time in proportion to the rows already there, a screen near the top is cheap and a screen at row 900,000 is dear. Ctrl+End reads the rest in one go, so it probably pays such a cost once and hides it. The quantity to watch is therefore the cost of one screen deep in the result against the cost of one near the top.

There are two different situations to separate. While the cursor is still open, scrolling reads rows, announces them to the view and paints them. Once all rows are held, scrolling only finds rows in the buffer, decodes them and paints them. A regression in one could be masked by the other, so I measure both, each at the top and at `kDeepRow`. `scrollBig` does this with one grid: top and deep while reading, then `pressCtrlEnd`, then top and deep again with everything held.

To move, I call `g.q.moveTo(row)` and do not send Page Down events. I know that the grid's current row follows the dataset's current row, and that the grid's ordinary keys move only over the rows read so far. With key events, the distance covered would depend on when the view happens to ask for more rows, and the two places might not do the same amount of work. `moveTo` reads up to the row it is given, so every step covers a known number of rows. `showRow` then processes events and repaints the viewport, which is how the harness also finishes a Ctrl+End.

The step has to be one screen, and I take it from the grid instead of guessing a constant. `rowsOnScreen` divides the viewport's height by the height of row 0. Both divisor and result are held to at least 1, so an odd style cannot produce a division by zero or a step that stands still. Fonts and styles differ between machines, so the number of rows differs too, but within one run the top and deep figures use the same step.

The starting position needs care. The view scrolls only as far as it must to make the current row visible. If the current row is the first one on the screen, moving one screen down brings the next row in at the bottom and shifts the contents by about one row. So `scrollFrom` first shows `from` and then `from + rows - 1`, which leaves the current row at the bottom. From there every step replaces the whole screen. These two settling moves are outside `measure`, so the long read up to `kDeepRow` is not charged to the scroll.

Take a viewport 575 pixels high with rows of 30 pixels. `rowsOnScreen` gives 19. From the top, the scroll settles on row 18 and its 40 steps end on row 778. From `kDeepRow` it settles on row 900,018 and ends on row 900,778. Both walks pass 760 rows. With the present lines, neither walk happens and nothing is printed about rows between the first screen and the last row.

The deep walk must not run off the end. With `kDeepRow` at 900,000 and `kScrollScreens` at 40, the last row shown is 900,000 plus 41 screens minus 1. That stays inside the 1,000,000 rows of `kBigRows` as long as a screen holds no more than 2,439 rows, which a grid a few hundred pixels high cannot come near.

A silent failure would be worse than no figure: a grid that stopped following the dataset would look wonderfully fast. After the measured part, `scrollFrom` checks that the dataset's and the grid's current rows are both the expected one, and that this row lies inside the viewport. If not, it writes to stderr where the scroll ended. The check runs after `measure` returns, so it does not touch the timing.

For the numbers, I report wall time per screen and compare by processor time. If the 40 screens take 0.08 s at the top, `msPerScreen` gives 2.00 ms. If the processor time is 0.08 s at the top and 0.12 s deep, that run contributes 1.5 to the comparison. The comparison is made within each of the 7 runs and the median is taken afterwards, in the same way that `cpuRatios` feeds `grid_end_1m_vs_engine`. Load from other processes then disturbs it little.

I print the comparisons as `figure` lines with the unit `x`, not as `ratio` lines. Something probably reads the `ratio` lines and holds them to limits, and a new one without a limit could upset it. There is no basis for a limit yet either. A comparison can become a `ratio` once people know what value it normally has. The existing lines keep their names, their calculation and their order relative to each other; the new ones come after the lines they relate to.

Laziness deserves its own number. After the first scroll from the top, I divide `fetchedRowCount()` by the number of rows up to the current one. In the example above, 779 rows have been passed. If 779 have been read the figure is 1.00, and if the view reads ahead to 1,558 it is 2.00. A change that makes the grid read far more than it shows would appear here directly, even on a machine fast enough to hide it in the time.

Memory follows the existing approach of a child process, because a peak is only meaningful in a process that has done nothing else. `childPeak` at present builds the `--memory` arguments itself, so it can only ask for a first screen. I let it take the whole argument list. The two existing calls then pass `--memory`, the file and the table as before, and a third passes `--scroll-memory` and the file. The `--memory` mode itself is untouched. The result is printed in kB and against the peak of the first screen, with -1 when that peak is not positive, as the neighbouring ratio already does for its own divisor.

What should be pinned down is that a normal run writes nothing to stderr about scrolling, that the read-ahead figure stays a small number, and that the two deep-against-top figures stay near 1 if the design holds. The price is a longer run: each of the 7 runs reads the million rows once more. I think that is acceptable for a benchmark that already does so for Ctrl+End.

@@ -2,7 +2,10 @@
 // first screen, and the peak memory with it shown (each size in a process of its own). Then
 // Ctrl+End on the million rows to the last row painted, against the bare engine stepping the same
 // statement to its last row; and the memory a buffered row takes once all are read, against the
-// bytes a row takes in the database file.
+// bytes a row takes in the database file. Between the two ends, scrolling down the million rows
+// screen by screen: the time a screen takes near the top and deep in the result, while the rows
+// are still being read and once all are held; the rows read for each row passed; and the peak
+// memory after scrolling from the top.
 #include "bench/BenchTimer.h"
 #include "bench/GridHarness.h"
 
@@ -77,6 +80,11 @@
 constexpr int kBigRows = 1000000;
 const char* const kBigSql = "SELECT * FROM BIG ORDER BY ID";
 
+// A scroll is this many screens, one after another; the deep one starts at this row, which
+// leaves it room to end before the last row.
+constexpr int kScrollScreens = 40;
+constexpr int kDeepRow = 900000;
+
 // Opens the table in a grid and paints its first screen; milliseconds.
 double showFirstScreen(const char* table) {
     QElapsedTimer t;
@@ -93,6 +101,66 @@
     if (g.q.recNo() != kBigRows - 1 || g.grid.currentIndex().row() != kBigRows - 1)
         std::fprintf(stderr, "Ctrl+End landed on row %d\n", g.q.recNo());
     return cost;
+}
+
+// The whole rows that fit in the grid's viewport; at least one.
+int rowsOnScreen(const OpenGrid& g) {
+    return std::max(1, g.grid.viewport()->height() / std::max(1, g.grid.rowHeight(0)));
+}
+
+// Makes `row` current, reading up to it when needed; the grid follows and is painted.
+void showRow(OpenGrid& g, int row) {
+    g.q.moveTo(row);
+    QApplication::processEvents();
+    g.grid.viewport()->repaint();
+}
+
+// Scrolls kScrollScreens screens down from the screen that starts at row `from`, painting each.
+// Getting to that first screen is not measured.
+Cost scrollFrom(OpenGrid& g, int from) {
+    const int rows = rowsOnScreen(g);
+    // The grid scrolls no further than it must to show the current row: with the last row of
+    // the screen current, each step brings in a whole new screen.
+    int row = from + rows - 1;
+    showRow(g, from);
+    showRow(g, row);
+    const Cost cost = measure([&] {
+        for (int i = 0; i < kScrollScreens; ++i) {
+            row += rows;
+            showRow(g, row);
+        }
+    });
+    const int y = g.grid.rowViewportPosition(row);
+    if (g.q.recNo() != row || g.grid.currentIndex().row() != row || y < 0 ||
+        y >= g.grid.viewport()->height())
+        std::fprintf(stderr, "Scrolling to row %d ended on row %d\n", row, g.q.recNo());
+    return cost;
+}
+
+// What scrolling the million rows costs near the top and deep in the result.
+struct ScrollCosts {
+    Cost readTop; // while the rows are still being read
+    Cost readDeep;
+    Cost heldTop; // once all rows are in the buffer
+    Cost heldDeep;
+    double readPerPassed = 0; // rows read for each row passed, after readTop
+};
+
+ScrollCosts scrollBig() {
+    OpenGrid g({QStringLiteral("SELECT * FROM BIG"), QStringLiteral("ORDER BY ID")});
+    ScrollCosts c;
+    c.readTop = scrollFrom(g, 0);
+    c.readPerPassed = double(g.q.fetchedRowCount()) / double(g.q.recNo() + 1);
+    c.readDeep = scrollFrom(g, kDeepRow);
+    g.pressCtrlEnd();
+    c.heldTop = scrollFrom(g, 0);
+    c.heldDeep = scrollFrom(g, kDeepRow);
+    return c;
+}
+
+// Wall-clock milliseconds a screen of one scroll took.
+double msPerScreen(const Cost& scroll) {
+    return scroll.wall * 1e3 / kScrollScreens;
 }
 
 sqlite3* handleOf(const db::Database& database) {
@@ -149,9 +217,10 @@
     return -1;
 }
 
-qint64 childPeak(const QString& self, const QString& file, const char* table) {
+// The peak memory that this program, run with `args`, prints for itself; kB.
+qint64 childPeak(const QString& self, const QStringList& args) {
     QProcess p;
-    p.start(self, {QStringLiteral("--memory"), file, QLatin1String(table)});
+    p.start(self, args);
     p.waitForFinished(120000);
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
@@ -166,6 +235,13 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--row-bytes")) {
         Session s(args.at(2));
         std::printf("%.1f\n", bytesPerBufferedRow());
+        return 0;
+    }
+    if (args.size() == 3 && args.at(1) == QLatin1String("--scroll-memory")) {
+        Session s(args.at(2));
+        OpenGrid g({QStringLiteral("SELECT * FROM BIG"), QStringLiteral("ORDER BY ID")});
+        scrollFrom(g, 0);
+        std::printf("%lld\n", static_cast<long long>(peakRssKb()));
         return 0;
     }
     if (args.size() == 4 && args.at(1) == QLatin1String("--memory")) {
@@ -216,14 +292,40 @@
         std::printf("figure grid_end_1m_vs_engine_wall %.3f x\n", median(wallRatios));
         std::printf("ratio grid_end_1m_vs_engine %.3f\n", sink != 0 ? median(cpuRatios) : -1.0);
         std::fflush(stdout);
+
+        std::vector<double> readTop, readDeep, heldTop, heldDeep;
+        std::vector<double> readRatios, heldRatios, readPerPassed;
+        for (int i = 0; i < 7; ++i) {
+            const ScrollCosts c = scrollBig();
+            readTop.push_back(msPerScreen(c.readTop));
+            readDeep.push_back(msPerScreen(c.readDeep));
+            heldTop.push_back(msPerScreen(c.heldTop));
+            heldDeep.push_back(msPerScreen(c.heldDeep));
+            readRatios.push_back(c.readDeep.cpu / c.readTop.cpu);
+            heldRatios.push_back(c.heldDeep.cpu / c.heldTop.cpu);
+            readPerPassed.push_back(c.readPerPassed);
+        }
+        std::printf("figure grid_scroll_read_top %.2f ms\n", median(readTop));
+        std::printf("figure grid_scroll_read_deep %.2f ms\n", median(readDeep));
+        std::printf("figure grid_scroll_read_deep_vs_top %.3f x\n", median(readRatios));
+        std::printf("figure grid_scroll_held_top %.2f ms\n", median(heldTop));
+        std::printf("figure grid_scroll_held_deep %.2f ms\n", median(heldDeep));
+        std::printf("figure grid_scroll_held_deep_vs_top %.3f x\n", median(heldRatios));
+        std::printf("figure grid_scroll_rows_read_vs_passed %.2f x\n", median(readPerPassed));
+        std::fflush(stdout);
     }
 
     const QString self = QApplication::applicationFilePath();
-    const qint64 small = childPeak(self, file, "SMALL");
-    const qint64 big = childPeak(self, file, "BIG");
+    const qint64 small =
+        childPeak(self, {QStringLiteral("--memory"), file, QStringLiteral("SMALL")});
+    const qint64 big = childPeak(self, {QStringLiteral("--memory"), file, QStringLiteral("BIG")});
+    const qint64 scrolled = childPeak(self, {QStringLiteral("--scroll-memory"), file});
     std::printf("figure grid_mem_100 %lld kB\n", static_cast<long long>(small));
     std::printf("figure grid_mem_1m %lld kB\n", static_cast<long long>(big));
     std::printf("ratio grid_mem_1m_vs_100 %.3f\n", small > 0 ? double(big) / double(small) : -1.0);
+    std::printf("figure grid_scroll_mem_1m %lld kB\n", static_cast<long long>(scrolled));
+    std::printf("figure grid_scroll_mem_vs_first_screen %.3f x\n",
+                big > 0 ? double(scrolled) / double(big) : -1.0);
 
     QProcess p;
     p.start(self, {QStringLiteral("--row-bytes"), file});
